BM_join_and_free_one_node and BM_sensors_on_one_node start from an empty case and time the making of their own items. To do so, each passes a builder that does nothing and reaches back into the benchmark state for the item count. Remove this duplication so that both bodies show only the edits being timed. Benchmark names, item counts and the timed model edits must stay as they are.

BM_join_and_free_one_node and BM_sensors_on_one_node have the same shape. Both call measure with the lambda `[](flumo_model&, int) {}` as the builder, because there is nothing to prepare outside the timed part. Both then need the number of items inside the timed lambda, which receives only the model, so they capture `state` and call `state.range(0)` themselves. They even do that differently: the first casts the value to int for add_star, while the second compares an int loop counter directly with the uncast value.

The cause is that measure gives the item count to the builder and not to the timed function. That suits benchmarks that prepare a network first, but not these two. I could add an int parameter to the timed function of measure itself, but then benchmarks such as BM_delete_busy_node, whose timed lambda only deletes a node it has captured, would have to accept a count they ignore. A small wrapper for the empty case, measure_on_empty, leaves measure and its other users alone. It holds the one no-op builder and the one cast, and passes the count to the timed function. I put it just before BM_join_and_free_one_node, its first user, with a comment saying that making the items is timed as well, since a reader could otherwise assume that it is not.

With a range of 4, the present join benchmark calls add_star with `static_cast<int>(state.range(0))`, which is 4, and then disconnects point 1 of every pipe on the hub. The new body receives `items` equal to 4 and makes the same calls. For the sensors, the present loop runs i from 0 to 3 against `state.range(0)` and connects four sensors to the hub; the new loop runs over the same four values against `items`. In both benchmarks the order of the model calls is unchanged.

Two details need care. The wrapper's inner lambda captures `timed` by reference, which is safe as long as measure calls it before returning; that is probably so, because a benchmark function has to finish its iterations before it returns, and BM_delete_busy_node already relies on it by capturing its local `hub` by reference. The disconnect loop walks the result of get_connected_components, which returns a vector by value, so taking pipes off the hub does not disturb the iteration, and I keep that loop as it is. The timed part gains one extra std::function call per run and loses the repeated `state.range(0)` reads in the sensor loop. Both should be negligible beside thousands of model edits.

Nothing else has to change, because both benchmark functions keep their names and signatures, so their registrations still apply. This is benchmark code, so I see no separate test to write. The useful check is to build it and run these two benchmarks at a small and a large range, confirming that they complete and that the time per item stays in line with what they give today.

@@ -141,15 +141,23 @@
     measure(state, add_measured_chain, [](flumo_model& model) { delete_lines(model, true); });
 }
 
+// Runs `timed` on an empty case with the number of items, for edits that make
+// the items they work on: making them is timed as well.
+void measure_on_empty(benchmark::State& state,
+                      const std::function<void(flumo_model&, int)>& timed) {
+    const int items = static_cast<int>(state.range(0));
+    measure(
+        state, [](flumo_model&, int) {},
+        [&timed, items](flumo_model& model) { timed(model, items); });
+}
+
 void BM_join_and_free_one_node(benchmark::State& state) {
-    measure(
-        state, [](flumo_model&, int) {},
-        [&state](flumo_model& model) {
-            flumo_node& hub = add_star(model, static_cast<int>(state.range(0)), 0.0f);
-            for (flumo_component* pipe : hub.get_connected_components()) {
-                model.disconnect(*pipe, 1);
-            }
-        });
+    measure_on_empty(state, [](flumo_model& model, int items) {
+        flumo_node& hub = add_star(model, items, 0.0f);
+        for (flumo_component* pipe : hub.get_connected_components()) {
+            model.disconnect(*pipe, 1);
+        }
+    });
 }
 
 void BM_delete_busy_node(benchmark::State& state) {
@@ -160,14 +168,12 @@
 }
 
 void BM_sensors_on_one_node(benchmark::State& state) {
-    measure(
-        state, [](flumo_model&, int) {},
-        [&state](flumo_model& model) {
-            flumo_node& hub = model.add_node("Hydraulic node", {0.0f, 0.0f});
-            for (int i = 0; i < state.range(0); ++i) {
-                model.connect(model.add_component("Sensor", {0.0f, 1.0f}), 1, hub);
-            }
-        });
+    measure_on_empty(state, [](flumo_model& model, int items) {
+        flumo_node& hub = model.add_node("Hydraulic node", {0.0f, 0.0f});
+        for (int i = 0; i < items; ++i) {
+            model.connect(model.add_component("Sensor", {0.0f, 1.0f}), 1, hub);
+        }
+    });
 }
 
 void BM_merge_busy_nodes(benchmark::State& state) {
